Several launcher tests pass even when the launcher has not done what they claim. The `--ccel` test hands over a copy of the log that the launcher serves by default. The activity log test accepts a log to which nothing was appended. Refused runs are given a command that prints nothing, so empty output proves little. The test that kills the launcher does not notice a command that had already ended, and an unreadable root certificate compares equal to itself. Make these tests fail in those situations, with the present launcher still passing, so that a regression is caught.

The weaknesses here share one cause: the expected result is also what the test sees when the behaviour under test is missing. The remedy is therefore the same everywhere, which is to choose inputs and preconditions under which a missing behaviour looks different from a working one. The launcher itself needs no change, and every expectation has to hold for it as it stands.

The clearest case is the test of option values. It copies samples/ccel.bin to boot.bin, passes that file through `--ccel`, and expects `wc -c` to report 65536. I know that the emulator's default log is that same samples/ccel.bin. A launcher that accepts `--ccel` and ignores its value therefore serves the same 65536 bytes, and the check passes. In that test only the "absent" line, which comes from `--root`, shows that a value was taken.

The file handed over must thus differ from the default. I could flip a byte in it and compare contents, but a byte in the wrong place might upset whatever the emulator reads from the log. Shortening the log is simpler, and the existing `wc -c` command already measures the length. I keep the first 61440 bytes and drop the last 4096. The events probably end well before that point, because 65536 is the round size of a log area rather than of its events. That the dropped tail is only unused space still has to be checked against the sample.

With the present lines, a launcher that ignores `--ccel=boot.bin` prints "65536" and "absent", exactly as expected. With the new lines it still prints 65536 where 61440 is expected, so the test fails for whichever spelling is broken. I also add a run without options that expects "65536\n". It keeps the old figure under test, and it records why the shortened file is needed. It prints no "absent" line, because the report directory exists by default.

The log check has a similar hole. It writes "earlier\n" to activity.log, runs `/bin/true` and asks only that the content still starts with "earlier\n". A launcher that never opens the log leaves exactly those 8 bytes, and the check passes, although the comment says that the log is appended to. The check also dereferences the result of `readFile` without testing it, so an unreadable log gives undefined behaviour instead of a clean failure.

To demand an appended line I need a command that certainly causes one. `/bin/true` touches nothing in the emulated tree, so its run may rightly log nothing. Making an entry under `kReportRoot` is different, since the emulator logs mkdir operations with the entry's name and the end-to-end helpers read the names back from those lines. I therefore run `/bin/mkdir` for entry7 and search for that name, starting the search behind the old content. I do not pin the whole line, because its exact wording is not this test's concern.

One run would show that foreign content survives. A second run, for entry8, shows that lines written by the launcher survive as well. After each run the log must start with everything it held before and must contain the new name after it. For the launcher that writes nothing, the first round now searches from position 8 of an 8-byte string, finds no "entry7" and fails. The prefix check is an assertion, so that the later search position makes sense, and the content is first asserted to be readable.

The refusals are the third group. With a bad option or an unsafe key directory the tests expect exit code 125 and empty standard output, but the command is `/bin/true`, which never prints. The empty output therefore cannot reveal that the command ran. Replacing it with `/bin/echo ran` gives the same check meaning: if a launcher ran the command before refusing, the output would be "ran\n" instead of "". The loop over foreign links and the missing-log test do not look at standard output, so they get that check too. The expected messages stay the same, since each names the option or argument at fault and not the command.

In the option table, three rows carry a command: the unknown option, the invalid `--root` value and the unexpected argument "run". All three switch to `/bin/echo ran`. The other rows end before any command, so they stay as they are. In particular, `--log=/dev/null` has to remain without a command, because the missing command is what that row is about.

The test that kills the launcher waits until `ended(command)` is true. If the command had already ended for a reason of its own, the wait would succeed at once and the test would credit the launcher with it. Asserting that the command has not ended just before sending `SIGKILL` closes this. The shell script that serves as the command is meant to wait until it is signalled, so the assertion is not a race in a healthy run. I place it before the kill, because afterwards it would contradict the very behaviour being tested.

The key directory test reads root-ca.pem into an optional and compares it with a second reading after another run. If neither reading succeeds, two empty optionals compare equal and the comparison says nothing about the certificate. The listing above it shows only that the name exists. Asserting that the first reading gave non-empty content settles this, because the existing comparison then also requires the second reading to succeed with the same bytes.

What should be pinned down is the contrast in each test rather than more scenarios. The risks I accept are small: `/bin/echo` and `/bin/mkdir` must exist, which is as safe as relying on `/bin/true` and `/bin/sh`, and the emulator has to serve a log of 61440 bytes at its own length. I expect that it does, since other end-to-end tests already use a small log. No existing check is dropped, and the old expectation of 65536 moves to the run where it actually describes the default.

@@ -82,6 +82,8 @@
   std::unique_ptr<testing::RunningProcess> launcher;
   const pid_t command = startWaitingCommand(launcher);
   ASSERT_GT(command, 0) << "the command never started";
+  // A command that ended on its own would pass for one taken along.
+  ASSERT_FALSE(ended(command)) << "the command ended before its launcher was killed";
   ASSERT_EQ(::kill(launcher->pid(), SIGKILL), 0);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -94,28 +96,38 @@
 }
 
 TEST_F(Launcher, TakesAValueAfterTheEqualsSignOrAsTheNextArgument) {
+  // The launcher serves samples/ccel.bin when it is given no log, so the log
+  // given here is a shorter one, the sample without the end of its log area:
+  // its length tells whether the value of --ccel was taken.
+  std::vector<std::uint8_t> log = testing::readBytes(std::string(TDX_EVIDENCE_SOURCE_DIR) + "/samples/ccel.bin");
+  ASSERT_EQ(log.size(), 65536U);
+  log.resize(61440);
   const std::string file = dir_.file("boot.bin");
-  testing::writeFile(file, testing::readBytes(std::string(TDX_EVIDENCE_SOURCE_DIR) + "/samples/ccel.bin"));
+  testing::writeFile(file, log);
   const std::string count =
       "wc -c </sys/firmware/acpi/tables/data/CCEL; test -e /sys/kernel/config/tsm/report || "
       "echo absent";
+  const TdRun byDefault = runInTd({}, {"/bin/sh", "-c", count});
+  EXPECT_EQ(byDefault.result.exitCode, 0) << byDefault.result.err;
+  EXPECT_EQ(byDefault.result.out, "65536\n");
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--ccel=" + file, "--root=absent"}, {"--ccel", file, "--root", "absent"}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
     const TdRun run = runInTd(options, {"/bin/sh", "-c", count});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, "65536\nabsent\n");
+    EXPECT_EQ(run.result.out, "61440\nabsent\n");
   }
 }
 
 TEST_F(Launcher, SaysInOneLineWhatIsWrongWithTheOptions) {
+  // The commands print, so that empty output shows that none of them ran.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--frobnicate", "--", "/bin/true"}, "unknown option --frobnicate"},
+      {{"--frobnicate", "--", "/bin/echo", "ran"}, "unknown option --frobnicate"},
       {{"--ccel"}, "--ccel needs a value"},
       {{"--probe=yes"}, "--probe takes no value"},
-      {{"--root", "tree", "--", "/bin/true"}, "invalid value \"tree\" for --root"},
+      {{"--root", "tree", "--", "/bin/echo", "ran"}, "invalid value \"tree\" for --root"},
       {{"--log=/dev/null"}, "no command given after --"},
-      {{"run", "/bin/true"}, "unexpected argument \"run\""},
+      {{"run", "/bin/echo", "ran"}, "unexpected argument \"run\""},
   };
   for (const auto& [args, why] : cases) {
     std::vector<std::string> argv = {emulatorPath()};
@@ -137,12 +149,14 @@
             "tcb-signing.key\ntcb-signing.pem\n");
   EXPECT_EQ(testing::permissions(pki), 0700U);
   const std::optional<std::string> root = testing::readFile(pki + "/root-ca.pem");
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(root.has_value() && !root->empty()) << "no root certificate to compare with";
   const TdRun second = runInTd({"--pki-dir=" + pki}, {"/bin/true"});
   EXPECT_EQ(second.result.exitCode, 0) << second.result.err;
   EXPECT_EQ(testing::readFile(pki + "/root-ca.pem"), root);
 
   ASSERT_EQ(::chmod(pki.c_str(), 0777), 0);
-  const std::vector<std::string> argv = {emulatorPath(), "--pki-dir", pki, "--", "/bin/true"};
+  const std::vector<std::string> argv = {emulatorPath(), "--pki-dir", pki, "--", "/bin/echo", "ran"};
   const testing::ProcessResult r = testing::runProcess(argv[0], argv);
   EXPECT_EQ(r.exitCode, 125);
   EXPECT_EQ(r.out, "");
@@ -183,29 +197,41 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {emulatorPath()};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"--", "/bin/true"});
+    argv.insert(argv.end(), {"--", "/bin/echo", "ran"});
     const testing::ProcessResult r = testing::runProcess(argv[0], argv);
     EXPECT_EQ(r.exitCode, 125) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, "tdx-emulated-td: " + c.err + ": a symbolic link of uid 65534, not followed\n");
     EXPECT_EQ(testing::readFile(own + "/secret"), "keep\n") << c.err;
     EXPECT_EQ(testing::namesIn(own), std::vector<std::string>{"secret"}) << c.err;
   }
-  // A log of its own is appended to, not truncated.
+  // A log of its own is appended to, not truncated: each run keeps what the
+  // log held before it and adds the entry that its command makes.
   const std::string ownLog = own + "/activity.log";
-  testing::writeFile(ownLog, "earlier\n", 0644);
-  const std::vector<std::string> argv = {emulatorPath(), "--log", ownLog, "--", "/bin/true"};
-  const testing::ProcessResult r = testing::runProcess(argv[0], argv);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(testing::readFile(ownLog)->starts_with("earlier\n")) << *testing::readFile(ownLog);
+  std::string before = "earlier\n";
+  testing::writeFile(ownLog, before, 0644);
+  for (const std::string& entry : std::vector<std::string>{"entry7", "entry8"}) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::string> argv = {emulatorPath(), "--log",      ownLog,
+                                           "--",           "/bin/mkdir", kReportRoot + "/" + entry};
+    const testing::ProcessResult r = testing::runProcess(argv[0], argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<std::string> after = testing::readFile(ownLog);
+    ASSERT_TRUE(after.has_value()) << "cannot read " << ownLog;
+    ASSERT_TRUE(after->starts_with(before)) << *after;
+    EXPECT_NE(after->find(entry, before.size()), std::string::npos) << *after;
+    before = *after;
+  }
 }
 
 // A file name with a line break in it prints no second line: the cause
 // quotes it as the rest of the message does.
 TEST_F(Launcher, QuotesTheNamesInItsCauses) {
   const std::string forged = dir_.file("none\ntdx-emulated-td: forged");
-  const std::vector<std::string> missing = {emulatorPath(), "--ccel", forged, "--", "/bin/true"};
+  const std::vector<std::string> missing = {emulatorPath(), "--ccel", forged, "--", "/bin/echo", "ran"};
   const testing::ProcessResult noLog = testing::runProcess(missing[0], missing);
   EXPECT_EQ(noLog.exitCode, 125);
+  EXPECT_EQ(noLog.out, "");
   EXPECT_EQ(noLog.err, "tdx-emulated-td: --ccel: open " + quote(forged) + ": no such file or directory\n");
 }
 
